Both URL box tests build the same window by hand: another control that can take the focus, with the URL box laid out below it. Keep that arrangement in one place so the tests cannot drift apart, and leave their steps and checks as they are.

FollowsTheRules and AHintLongerThanTheBoxShowsItsStart each open with the same five statements after `QWidget window;`: a QVBoxLayout on the window, a QLineEdit called `other`, a CMyEdit called `box`, and two `addWidget` calls. Both tests depend on this arrangement, because the hint and focus rules only show when the focus can move between the box and a second control. With two copies, a change to the arrangement in one test can easily miss the other, and the copies push the parts that really differ further down.

I move the five statements into a function, `AddControls`, that takes the window and returns the two controls as a pair. Structured bindings at the call sites keep the names `other` and `box`, so the code after the setup reads as before. A fixture with widget members looks tempting, but its members would be constructed before the test body runs, and therefore before `GuiApp()` creates the application that widgets need. The second test is also a plain TEST without a fixture. A function called after `GuiApp()` avoids both problems. Showing the window stays in the tests, because the first one also activates it and waits, while the second one first calls `setFixedWidth(80)`.

Ownership does not change. The layout and both controls still have the window as parent, and the window remains a local of the test, so it deletes them at the end of the test body. The creation order is also the same, `other` before `box`, so the tab order stays the same too. The only extra requirement is `<utility>` for `std::pair`.

For a fresh window, the present lines give a layout with `other` at index 0 and `box` at index 1, and `AddControls(&window)` gives exactly that. In the second test the box is still 80 pixels wide when the window is shown, since the width is set on the returned pointer before `show()`. No new case is needed, because the existing checks exercise the shared setup in both tests.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "gui/url_edit.h"
@@ -39,15 +40,21 @@
 
 class UrlEditTest : public ::testing::TestWithParam<Case> {};
 
+// Lays out another control and, below it, the URL box; the window owns both.
+std::pair<QLineEdit*, CMyEdit*> AddControls(QWidget* window) {
+    auto* layout = new QVBoxLayout(window);
+    auto* other = new QLineEdit(window);
+    auto* box = new CMyEdit(window);
+    layout->addWidget(other);
+    layout->addWidget(box);
+    return {other, box};
+}
+
 TEST_P(UrlEditTest, FollowsTheRules) {
     GuiApp();
     const Case& c = GetParam();
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new QLineEdit(&window);
-    auto* box = new CMyEdit(&window);
-    layout->addWidget(other);
-    layout->addWidget(box);
+    const auto [other, box] = AddControls(&window);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -131,11 +138,7 @@
 TEST(UrlEditHintTest, AHintLongerThanTheBoxShowsItsStart) {
     GuiApp();
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new QLineEdit(&window);
-    auto* box = new CMyEdit(&window);
-    layout->addWidget(other);
-    layout->addWidget(box);
+    const auto [other, box] = AddControls(&window);
     box->setFixedWidth(80);
     window.show();
     other->setFocus(Qt::OtherFocusReason);
